The "^n" benchmark gives one time per row, covering the whole operation: the power, the formatted text and, on overflow, the thrown message. For rows that are answered at once, that time says little about the power itself. The output also does not show how a row was answered, although the row comments claim it came from the table, the loop's end or a worked-out power. Please time the bare power for every row as well, and have that result state how the value was obtained and whether it overflowed. The existing BM_Power names, arguments and unit must stay as they are.

The benchmark runs its rows through ApplyOperation for code 14, so each figure is the cost of the complete operation. ApplyOperation returns formatted text, and a power beyond the double range arrives as an AppError that has to be thrown and caught. That is the right measure of what "=" costs, but it is the only measure in the file.

This matters because the rows differ so much in the work they need. A row such as 0,9985^9E18 has its end in the build-time table, so the power itself is probably little more than a lookup, and most of what is timed is probably formatting. For a factor outside the table, power.h describes up to 524,288 multiplications done first, and there formatting hardly counts. From a single number I cannot tell which of the two I am looking at.

The second gap is that the groups of rows rest on comments. The last group says "From the table (0,9999, 0,9985, 0,9986), and 1,5, a loop ending within one interval", and nothing in the output confirms it. If the tabulated range or the interval changed, a row could move to another path, and the only sign would be a different time with no explanation. RaiseByCount already reports the path in PowerOutcome::basis, together with an overflow flag, so the information exists and only has to be printed.

I therefore add a second family, BM_RaiseByCount, which calls RaiseByCount directly on the same rows and puts the basis in the benchmark label, with ", overflow" appended where the flag is set. I considered putting the label on BM_Power instead. That would need an extra RaiseByCount call beside the timed one, and the label would then describe a call other than the one measured. In the new family, the labelled outcome is the one the timed loop has just produced. Timing PowerByRepeatedMultiplication would not serve either, because it returns only a double and throws on overflow, so it hides the basis and brings the exception cost back.

RaiseByCount takes a number of multiplications, not the entry value X. power.h defines that number as ceil(X) - 1, and none for X up to 1. The rows hold whole counts above 1, so StepsOf can convert to std::uint64_t and subtract one. That shortcut would be wrong for a later row with a count of 2.5 or 0, so a static_assert over kPowerCases requires every count to be whole and above 1. Such a row then fails to compile and cannot silently measure a different power. The largest count, 9e18, fits in std::uint64_t and is exact as a double, so the round trip in that check holds for it.

Take the row 1,5^1000. At present it gives only BM_Power/1,5^1000, with a time in milliseconds. With the new family it also gives BM_RaiseByCount/1,5^1000, which calls RaiseByCount(1.5, 999). The product stays within the double range, so the label has no overflow suffix, and the basis is probably "followed", because 999 steps are far fewer than one interval. For 0,9999^524289 the new family asks for 524,288 steps, and the label should read "tabulated" if the comment above that row is right.

I register the new family in the same loop, directly after the BM_Power entry of each row, so the two times for a row appear next to each other. BM_Power keeps its names, its arguments and its millisecond unit, so a filter on that prefix still selects the same rows, and their order among themselves does not change. A full run does take longer, since each row is now measured twice. The new family reports in microseconds, because a table lookup shown in milliseconds would probably round to 0.000.

Only the call and DoNotOptimize sit inside the timed loop. The label is built after the loop from the last outcome, so the string work is not measured. BasisName covers the five PowerBasis values in a switch without a default, so a compiler that warns about unhandled enumerators can point out a sixth. The return after the switch only gives the function a value on every path.

I do not make a row fail when its label differs from its comment. Whether a worked-out row is "bounded" or "estimated" depends on rounding bounds computed elsewhere, and I would have to check each one before writing it down as an expectation. The compile-time check on the counts is the one condition worth pinning here. Beyond that, it is enough to read the labels against the row comments whenever the table or the interval changes.

@@ -3,12 +3,18 @@
 // before an overflow. A display holds four digits, so of these only 0,9999, 0,9985, 0,9986, 1,001
 // and 1,5 come from the calculator's own display, and the loops of those near ±1 come from the
 // build-time table; the others are the worst cases of the operation itself.
+//
+// BM_Power times the whole operation, with the formatted text or the thrown message.
+// BM_RaiseByCount times the power alone for the same rows, and its label says how the result was
+// obtained (PowerBasis, power.h) and whether it overflowed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app_error.h"
 #include "operation.h"
+#include "power.h"
 
 namespace {
 
@@ -55,6 +61,34 @@
     {"1,5^1000", 1.5, 1000},
 };
 
+// StepsOf relies on this.
+static_assert(
+    [] {
+        for (const PowerCase& row : kPowerCases) {
+            if (row.x <= 1 || static_cast<double>(static_cast<std::uint64_t>(row.x)) != row.x) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every count must be a whole number above 1");
+
+// The multiplications that "^n" stands for: one fewer than the count.
+constexpr std::uint64_t StepsOf(const PowerCase& row) {
+    return static_cast<std::uint64_t>(row.x) - 1;
+}
+
+const char* BasisName(PowerBasis basis) {
+    switch (basis) {
+        case PowerBasis::Tabulated: return "tabulated";
+        case PowerBasis::Followed: return "followed";
+        case PowerBasis::LoopEnd: return "loop end";
+        case PowerBasis::Bounded: return "bounded";
+        case PowerBasis::Estimated: return "estimated";
+    }
+    return "unknown";
+}
+
 void BM_Power(benchmark::State& state, const PowerCase& row) {
     for (auto _ : state) {
         try {
@@ -65,10 +99,24 @@
     }
 }
 
+void BM_RaiseByCount(benchmark::State& state, const PowerCase& row) {
+    const std::uint64_t steps = StepsOf(row);
+    PowerOutcome outcome{};
+    for (auto _ : state) {
+        outcome = RaiseByCount(row.a, steps);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetLabel(std::string(BasisName(outcome.basis)) + (outcome.overflow ? ", overflow" : ""));
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     for (const PowerCase& row : kPowerCases) {
         benchmark::RegisterBenchmark((std::string("BM_Power/") + row.name).c_str(), BM_Power, row)
             ->Unit(benchmark::kMillisecond);
+        // In microseconds: a result straight from the table is far below a millisecond.
+        benchmark::RegisterBenchmark((std::string("BM_RaiseByCount/") + row.name).c_str(),
+                                     BM_RaiseByCount, row)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
